The tests for the Win32_Processor answer cannot tell a MaxClockSpeed that is left out from one that is present with an empty value, because both read as an empty string. The host promises the property only when the clock is known, so an empty property would slip through. The unknown clock is also only met when the machine or the sample SMBIOS dump happens to lack one. Please make the MaxClockSpeed checks require that an unknown clock is really absent. Also cover, with fixed inputs, a simulated processor without any clock, and a table where one socket among several has no Max Speed, for both the simulated and the real processor.

The checks on MaxClockSpeed all go through Value, which returns the text that GetValueText finds. When the expected clock is 0, the tests compare that text with an empty string. The declaration of BuildWmiProcessors promises something stricter: MaxClockSpeed is among the properties only "when known". Absence and emptiness are different answers to whoever reads the tree, but the present comparison treats them as one.

The cause is that Value has only a string to return. If the instance has no MaxClockSpeed item, the result is an empty string, and if it has one whose value is empty, the result is an empty string too. An answer that always adds the property and leaves its text blank for an unknown clock would therefore pass every comparison against an empty string.

The second weakness is where the zero comes from. In the test that walks the processor structures of a dump, the expected value is empty only if st.Word(0x14) is 0 for one of them. In the test that uses the machine's own clock, it is empty only if MachineNominalClockMhz returns 0. Neither test forces that case, so whether the unknown clock is exercised depends on the sample data and on the machine that runs the tests.

I want one place that states the rule for this property, so I add ExpectMaxClock, which takes the instance, the expected clock in MHz and the instance's index. It keeps the text comparison as it is today, with 0 expecting an empty string. For 0 it also asks FindValueItemByName for the item and expects a null pointer. For any other number the text comparison already proves that the item exists, since a missing item cannot yield "2394".

Changing Value itself is the obvious alternative, for example by making it return a marker text for a missing property. I decide against it because Value also serves Manufacturer, DeviceID and the logical processor count, where the distinction is not in question. A marker text would also put a made-up value into failure messages. A separate check for the one optional property leaves the other comparisons alone.

Two inputs show the difference. Take an instance that has a MaxClockSpeed item with empty text while the expected clock is 0. The present comparison sees two empty strings and passes, whereas ExpectMaxClock passes its first check and fails the second, because the lookup returns an item. Now take an instance without the item: both the present comparison and ExpectMaxClock pass. With an expected clock of 1800 the outcome is the same as now, because only the text comparison runs.

To force the unknown clock, the simplest input is Simulated(0) with an empty SmbiosTable. No source is left that knows a clock, so the one instance must come without MaxClockSpeed. I also check Manufacturer and NumberOfLogicalProcessors in that test. They are "GenuineIntel" and "2" in the neighbouring test with 2394 MHz, and a missing clock should not disturb them.

For several sockets I need a table whose Max Speed values I choose. A second dump file would do, but it would hide the interesting number in binary data outside the test. SmbiosTable can load the RawSMBIOSData form from memory through LoadDumpImage, and that form needs only an eight-byte header without checksums. So I build the block in code. The alternative form with an entry point would need an anchor and correct checksums, which adds work and says nothing about the clock.

The table holds a cache structure and a processor structure for each speed, then the end-of-table structure of type 127. The cache structures keep the processors from being adjacent, so instance numbers have to come from counting processors and not from positions in the table. For three speeds the table takes 201 bytes: three pairs of 21 and 44 bytes, and 6 bytes for the end. The header's length field must equal exactly that number, so I compute it from the finished table.

Each processor structure gets a little more than its speed. I set the processor type to central processor and the status byte to 0x41, which means a populated socket with an enabled processor. The host probably does not look at these fields when it counts sockets, but a realistic structure keeps the test from depending on that. Max Speed is stored little endian, so 2400 becomes the bytes 0x60 and 0x09 at offsets 0x14 and 0x15.

TableWithMaxSpeeds checks that the load succeeds and that the number of structures is twice the number of speeds plus one. Validation drops a malformed structure and stops there, so a mistake in my bytes would otherwise show up only as a puzzling number of instances. Returning the table by value is fine, because SmbiosTable is movable and its structures point into storage that it owns on the heap.

With speeds of 2400, 0 and 3000 and a simulated clock of 0, I expect "2400" for the first instance, no property for the second and "3000" for the third. The zero stands in the middle on purpose. If the host carried a speed over from the previous socket, the second instance would read "2400". If it skipped the socket, the count of three would fail. DeviceID is checked as well, so the numbering must run on through the socket without a speed.

The same table suits the real processor. There the order is cpufreq, then Max Speed, then the invariant counter, and only a socket with a Max Speed of 0 can reach the third source. I compute the expectation from CpufreqClockMhz and InvariantTscClockMhz, as the neighbouring test does, because the values belong to the machine. With no cpufreq clock and a counter clock of 2394, the three sockets should give 2400, 2394 and 3000. Where the counter's clock is unknown too, the middle socket must have no MaxClockSpeed at all.

One cost is that a failure is now reported at a line inside ExpectMaxClock rather than in the test. I pass the index into the message, and the test framework prints the test's name, which together locate the failing instance. The comment that expects the property to "read as empty" also has to say that it is left out, since that is what the check now demands. I have not run the tests, so the stricter lookup still rests on the host keeping its declared promise about an unknown clock.

@@ -1,10 +1,12 @@
 // The Win32_Processor answer qelvcheck builds for the module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/services.h"
 #include "host/smbios_table.h"
@@ -23,6 +25,56 @@
 // the quotes that m_strValue holds for strings: DeviceID is stored as "CPU0" with its quotes but
 // is compared here as plain CPU0.
 std::string Value(CInfoItem* instance, const char* name) { return GetValueText(instance, name).c_str(); }
+
+// Checks MaxClockSpeed of the instance numbered index; 0 MHz stands for an unknown clock. Value
+// gives "" both for a property that is not there and for one whose text is empty, so an unknown
+// clock is looked up as an item too: the property must have been left out.
+void ExpectMaxClock(CInfoItem* instance, unsigned mhz, int index = 0) {
+  EXPECT_EQ(Value(instance, "MaxClockSpeed"), mhz != 0 ? std::to_string(mhz) : "") << index;
+  if (mhz == 0) {
+    EXPECT_EQ(FindValueItemByName(instance, "MaxClockSpeed"), nullptr) << index;
+  }
+}
+
+// One SMBIOS structure without strings: a formatted area of length bytes, zero past the handle,
+// and the two NULs that stand for an empty string set.
+std::vector<uint8_t> Structure(uint8_t type, uint8_t length, uint16_t handle) {
+  std::vector<uint8_t> s(length + 2u);
+  s[0] = type;
+  s[1] = length;
+  s[2] = static_cast<uint8_t>(handle & 0xFF);
+  s[3] = static_cast<uint8_t>(handle >> 8);
+  return s;
+}
+
+// A table with one processor structure for each Max Speed given, in that order. A cache structure
+// stands before each of them, so that a processor's number is not its place in the table.
+qelv::host::SmbiosTable TableWithMaxSpeeds(const std::vector<uint16_t>& speeds) {
+  std::vector<uint8_t> table;
+  auto append = [&table](const std::vector<uint8_t>& s) { table.insert(table.end(), s.begin(), s.end()); };
+  uint16_t handle = 0;
+  for (uint16_t mhz : speeds) {
+    append(Structure(7, 0x13, handle++));
+    std::vector<uint8_t> cpu = Structure(4, 0x2A, handle++);
+    cpu[0x05] = 3;  // Processor Type: central processor
+    cpu[0x14] = static_cast<uint8_t>(mhz & 0xFF);
+    cpu[0x15] = static_cast<uint8_t>(mhz >> 8);
+    cpu[0x18] = 0x41;  // Status: socket populated, processor enabled
+    append(cpu);
+  }
+  append(Structure(127, 4, handle));
+  // The RawSMBIOSData header: calling method, version 2.6, DMI revision, then the table's length
+  // in four bytes, little endian.
+  std::vector<uint8_t> raw = {0, 2, 6, 0};
+  const uint32_t size = static_cast<uint32_t>(table.size());
+  for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<uint8_t>(size >> shift));
+  raw.insert(raw.end(), table.begin(), table.end());
+  qelv::host::SmbiosTable smbios;
+  EXPECT_TRUE(smbios.LoadDumpImage(raw.data(), raw.size()).ok);
+  // A cache and a processor for each speed, and the end-of-table structure.
+  EXPECT_EQ(smbios.count(), 2 * speeds.size() + 1);
+  return smbios;
+}
 
 qelv::CpuidTable Simulated(unsigned clock_mhz) {
   qelv::CpuidTable t;
@@ -56,7 +108,7 @@
   ASSERT_NE(instance, nullptr);
   // The attribute is masked because only its kind bits are under test here.
   EXPECT_EQ(instance->m_dwAttribute & INFO_KIND_MASK, static_cast<DWORD>(INFO_KIND_INSTANCE));
-  EXPECT_EQ(Value(instance, "MaxClockSpeed"), "1800");
+  ExpectMaxClock(instance, 1800);
   // Reads the stored value itself, where the quotes are part of the text.
   EXPECT_STREQ(FindValueItemByName(instance, "DeviceID")->m_strValue, "\"CPU0\"");
 }
@@ -70,9 +122,46 @@
   TreePtr root = BuildWmiProcessors(s, smbios);
   ASSERT_EQ(root->GetChildCount(), 1);
   CInfoItem* instance = FindNthInstance(root.get(), 0);
-  EXPECT_EQ(Value(instance, "MaxClockSpeed"), "2394");
+  ExpectMaxClock(instance, 2394);
   EXPECT_EQ(Value(instance, "Manufacturer"), "GenuineIntel");
   EXPECT_EQ(Value(instance, "NumberOfLogicalProcessors"), "2");
+}
+
+TEST(WmiAnswer, SimulatedProcessorWithoutAnyClockLeavesItOut) {
+  // Neither the simulated processor nor SMBIOS knows a clock.
+  qelv::ScopedProcessor cpu(Simulated(0));
+  qelv::host::SmbiosTable smbios;
+  WmiSettings s;
+  s.simulated_processor = true;
+  TreePtr root = BuildWmiProcessors(s, smbios);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetChildCount(), 1);
+  CInfoItem* instance = FindNthInstance(root.get(), 0);
+  ASSERT_NE(instance, nullptr);
+  ExpectMaxClock(instance, 0);
+  // The other properties do not depend on the clock.
+  EXPECT_EQ(Value(instance, "Manufacturer"), "GenuineIntel");
+  EXPECT_EQ(Value(instance, "NumberOfLogicalProcessors"), "2");
+}
+
+TEST(WmiAnswer, OnlyTheSocketWithoutMaxSpeedLeavesItOut) {
+  qelv::ScopedProcessor cpu(Simulated(0));
+  // The zero stands in the middle, so that a speed carried over from the socket before would show.
+  const std::vector<uint16_t> speeds = {2400, 0, 3000};
+  qelv::host::SmbiosTable smbios = TableWithMaxSpeeds(speeds);
+  WmiSettings s;
+  s.simulated_processor = true;
+  TreePtr root = BuildWmiProcessors(s, smbios);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetChildCount(), static_cast<int>(speeds.size()));
+  int i = 0;
+  for (uint16_t mhz : speeds) {
+    CInfoItem* instance = FindNthInstance(root.get(), i);
+    ASSERT_NE(instance, nullptr);
+    ExpectMaxClock(instance, mhz, i);
+    EXPECT_EQ(Value(instance, "DeviceID"), "CPU" + std::to_string(i));
+    ++i;
+  }
 }
 
 TEST(WmiAnswer, OneInstancePerSmbiosProcessorWithItsMaxSpeed) {
@@ -95,9 +184,8 @@
     CInfoItem* instance = FindNthInstance(root.get(), i);
     ASSERT_NE(instance, nullptr);
     // The word at offset 0x14 is Max Speed in MHz. Zero means unknown, and with no clock from the
-    // processor either, the property is expected to read as empty.
-    std::string expected = st.Word(0x14) ? std::to_string(st.Word(0x14)) : "";
-    EXPECT_EQ(Value(instance, "MaxClockSpeed"), expected) << i;
+    // processor either, the property is expected to be left out.
+    ExpectMaxClock(instance, st.Word(0x14), i);
     EXPECT_EQ(Value(instance, "DeviceID"), "CPU" + std::to_string(i));
     // Counts processor structures only, so instance i is matched with the i-th structure of type 4
     // whatever other types lie between.
@@ -116,11 +204,10 @@
   ASSERT_NE(root, nullptr);
   ASSERT_GE(root->GetChildCount(), 1);
   unsigned machine = qelv::MachineNominalClockMhz();
-  std::string want = machine != 0 ? std::to_string(machine) : "";
   for (int i = 0; i < root->GetChildCount(); ++i) {
     CInfoItem* instance = FindNthInstance(root.get(), i);
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(Value(instance, "MaxClockSpeed"), want) << i;
+    ExpectMaxClock(instance, machine, i);
   }
   EXPECT_EQ(qelv::MakeRealProcessor()->NominalClockMhz(), machine);
 }
@@ -143,11 +230,31 @@
     // With no cpufreq clock, a Max Speed of 2400 and a counter clock of 2394, the answer is 2400;
     // the counter's 2394 would be used only if Max Speed were 0 too.
     unsigned want = cpufreq != 0 ? cpufreq : (st.Word(0x14) != 0 ? st.Word(0x14) : counter);
-    EXPECT_EQ(Value(instance, "MaxClockSpeed"), want != 0 ? std::to_string(want) : "") << i;
+    ExpectMaxClock(instance, want, i);
     ++i;
   }
   // The loop checks one instance for each processor structure; this catches surplus instances.
   EXPECT_EQ(i, root->GetChildCount());
+}
+
+// Without cpufreq, a socket whose Max Speed is 0 takes the counter's clock
+// while its neighbours keep their own Max Speed.
+TEST(WmiAnswer, RealClockOfTheSocketWithoutMaxSpeed) {
+  const std::vector<uint16_t> speeds = {2400, 0, 3000};
+  qelv::host::SmbiosTable smbios = TableWithMaxSpeeds(speeds);
+  TreePtr root = BuildWmiProcessors(WmiSettings{}, smbios);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetChildCount(), static_cast<int>(speeds.size()));
+  unsigned cpufreq = qelv::CpufreqClockMhz();
+  unsigned counter = qelv::InvariantTscClockMhz();
+  int i = 0;
+  for (uint16_t mhz : speeds) {
+    CInfoItem* instance = FindNthInstance(root.get(), i);
+    ASSERT_NE(instance, nullptr);
+    unsigned want = cpufreq != 0 ? cpufreq : (mhz != 0 ? mhz : counter);
+    ExpectMaxClock(instance, want, i);
+    ++i;
+  }
 }
 
 // The real machine's sockets are those of the whole of /proc/cpuinfo, though
